Most functions in the text support code that read a whole UTF-8 string step through it by hand, each with its own byte offset, its own call for the next piece and its own advance at the bottom of the loop. Trimming, the blank test, validation, case mapping, escaping, quoting and counting all repeat this, and a forgotten advance in any of them would hang or misread. The walk over pieces should be stated once and shared, and so should the copying of text in which only some pieces are replaced. Results must stay exactly as they are.

The contract in the header is that every function here reads UTF-8 in the pieces that `wellFormedAt` describes: a well-formed sequence with its scalar, or an ill-formed start with a length and no scalar. The implementation honours that through `pieceAt`, but only for a single step. Whatever walks a whole string has to build the walk around that step itself.

The same skeleton therefore recurs. `isBlank`, `isValidUTF8`, `replacingIllFormed`, `withControlsEscaped` and the main loop in `mapCase` each declare `at`, test it against `input.size()`, call `pieceAt` and finish with `at += piece.length`. `trimmed` does it with `start`, `quoted` with `cut`, while `characterCount` and `scalars` use shortened variants. The advance is an ordinary statement at the end of the body, so a future `continue` placed above it would produce an endless loop.

The loops also differ in small ways that carry no meaning. `isValidUTF8` has its own branch for bytes below 0x80, although `pieceAt` already begins with that very check and returns a length of 1. A reader has to compare the variants to find out that they all mean the same walk, and that comparison is the real cost of the present shape.

I want a small range, `Pieces`, that a range-based `for` can iterate. Each element is a `Piece` holding its offset `at`, its `bytes` as a `std::string_view` and the optional `scalar`. The iterator does the advancing, so no loop body can forget it, and `continue` becomes safe. The offset is needed because `mapCase` and `quoted` cut the input at piece boundaries, and the bytes are needed because `scalars` returns them and the escaping code prints them.

The alternative that the code suggests is a helper taking a callback for each piece. That is shorter to define, but several of these functions stop early: `isBlank` and `isValidUTF8` return false at the first failing piece. A callback would need a return value meaning "go on", and each caller would have to translate it. With a range, `return` and `continue` keep their usual meaning.

For the end of the walk I use an empty `End` type instead of a second iterator. `pieceAt` may only be called before the end of the input, so the iterator checks the offset first and otherwise stores a piece of length 0. A real piece always has at least one byte, so empty `bytes` can only mean that the text is finished. Comparing against `End` is then a test of `bytes.empty()`, and an empty input ends the loop before its first pass.

The second repetition sits in `replacingIllFormed` and `withControlsEscaped`. Both build a copy of the input in which some pieces are replaced and the others are appended one at a time. I want one template, `replacingPieces`, that asks a function for a replacement. If it gets none, it moves on. If it gets one, it appends the stretch kept since the last replacement, then the replacement itself. A last append after the loop covers the tail.

Returning `std::optional<std::string>` from that function is a deliberate choice. Passing the output string in would be slightly cheaper, but the kept stretch has to be written before the replacement, and the template only knows that a replacement is coming once the function has answered. The strings are short: an ill-formed piece is at most three bytes, which makes twelve characters of `\xNN`. For kept pieces, the function returns an empty optional and builds no string.

The escaping rules then move into `escapeFor`, which has only one piece to think about. The order of the tests matters: newline, tab, carriage return and backslash come first, then everything in the control ranges becomes `\u00NN`. The present condition for that is `c < 0x20 || (c >= 0x7F && c <= 0x9F)`. I write its exact opposite as the condition for keeping the character, so 0x7F and 0x9F are still escaped, while 0x20 and 0xA0 are still kept.

Take the six bytes `a`, F0, 9F, 98, a space and `b`. Today `replacingIllFormed` appends `a`, then U+FFFD for the three-byte piece, then the space and the `b` separately. With the shared walk, the pieces start at 0, 1, 4 and 5. Only the one at 1 has a replacement, so `a` is copied, U+FFFD follows, and the tail from offset 4 is copied in one go. The result is the same text. `withControlsEscaped` likewise still gives `a\xF0\x9F\x98 b`.

`quoted` needs the most care, because it counts in two stages today: it advances `cut` over at most `kQuotedWhole` characters and then adds `characterCount` of the rest. One walk can do both. `cut` starts at the end of the input and moves to the offset of the piece that is met when `kQuotedWhole` pieces have already been counted. For 65 letters `a`, the old code ends with `cut` 64, `kept` 64 and a total of 64 + 1. The new code sets `cut` to 64 at the last piece and also totals 65. For 64 letters, `cut` never moves and the text is quoted whole.

`trimmed` and `isBlank` ask the same question, namely where the leading white space stops, so a helper `leadingWhiteSpace` answers it for both. Text is blank exactly when that position is `input.size()`. For the input of two spaces, today's loop leaves `start` at 2, and the helper returns 2 as well, so the backward loop in `trimmed` does not run and the result is empty. An ill-formed piece has no scalar, so it still stops the trimming.

In `mapCase`, the condition for ending a span stays as it is: an ill-formed piece, or a span that has reached `kLongestSpan`. Only the source of the offsets changes, with `piece.at` for the start and `piece.end()` for the position after an ill-formed piece. The ASCII path is not involved. The public signatures remain untouched, so callers such as the desktop name store, which trims and quotes names, need no change.

Since nothing visible should change, tests should pin the boundaries rather than anything new. Useful cases are an empty string for the functions that walk, `quoted` at 64 and 65 characters and with an ill-formed piece on either side of the cut, and `withControlsEscaped` at 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. I would add a replaced piece at the very start, at the very end and directly beside another, because those are the places where `replacingPieces` copies an empty stretch.

@@ -18,8 +18,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// wellFormedAt for a position before the end, kept inline for the loops below: they run over
-// identifiers and labels, most of them ASCII.
+// wellFormedAt for a position before the end, kept inline for Pieces, through which the loops
+// below run over identifiers and labels, most of them ASCII.
 inline WellFormed pieceAt(std::string_view input, size_t at) {
     const auto lead = static_cast<unsigned char>(input[at]);
     if (lead < 0x80) return {1, lead};
@@ -32,6 +32,69 @@
     return {next - at, static_cast<char32_t>(c)};
 }
 
+// A piece of UTF-8 text as pieceAt reads it, with where it starts.
+struct Piece {
+    size_t at;
+    std::string_view bytes;
+    std::optional<char32_t> scalar;
+
+    size_t end() const { return at + bytes.size(); }
+};
+
+// The pieces of UTF-8 text from front to back, for a range-based for: each starts where the one
+// before it ends, and the last ends where the text does.
+class Pieces {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view input) : input_(input) { read(0); }
+
+        const Piece& operator*() const { return piece_; }
+        Iterator& operator++() {
+            read(piece_.end());
+            return *this;
+        }
+        // A piece has at least one byte, so an empty one stands for the end of the text.
+        bool operator!=(End) const { return !piece_.bytes.empty(); }
+
+    private:
+        void read(size_t at) {
+            const WellFormed next = at < input_.size() ? pieceAt(input_, at) : WellFormed{0, std::nullopt};
+            piece_ = Piece{at, input_.substr(at, next.length), next.scalar};
+        }
+
+        std::string_view input_;
+        Piece piece_{};
+    };
+
+    explicit Pieces(std::string_view input) : input_(input) {}
+    Iterator begin() const { return Iterator(input_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view input_;
+};
+
+// The text with each piece for which `replacementFor` gives a replacement written as that; the
+// stretches between such pieces are copied whole, as they are.
+template <typename ReplacementFor>
+std::string replacingPieces(std::string_view input, ReplacementFor replacementFor) {
+    std::string out;
+    out.reserve(input.size());
+    size_t copied = 0;
+    for (const Piece& piece : Pieces(input)) {
+        const std::optional<std::string> replacement = replacementFor(piece);
+        if (!replacement) continue;
+        out.append(input.substr(copied, piece.at - copied));
+        out.append(*replacement);
+        copied = piece.end();
+    }
+    out.append(input.substr(copied));
+    return out;
+}
+
 bool isASCII(std::string_view input) {
     return std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -42,7 +105,14 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
-bool isWhiteSpace(const WellFormed& piece) { return piece.scalar && isWhiteSpace(*piece.scalar); }
+bool isWhiteSpace(const Piece& piece) { return piece.scalar && isWhiteSpace(*piece.scalar); }
+
+// How many bytes of white space the text starts with: all of them where it is blank.
+size_t leadingWhiteSpace(std::string_view input) {
+    for (const Piece& piece : Pieces(input))
+        if (!isWhiteSpace(piece)) return piece.at;
+    return input.size();
+}
 
 // The well-formed scalar that ends exactly at `end` and starts at or after `floor`, with where it
 // starts; none where the bytes before `end` are ill-formed or `end` falls inside a scalar. A lead
@@ -66,6 +136,31 @@
     int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, static_cast<UChar32>(scalar));
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+}
+
+// What withControlsEscaped writes for a piece; none for a piece that stays as it is.
+std::optional<std::string> escapeFor(const Piece& piece) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!piece.scalar) {
+        std::string out;
+        for (const char c : piece.bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+        return out;
+    }
+    const char32_t c = *piece.scalar;
+    switch (c) {
+    case U'\n': return "\\n";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\\': return "\\\\";
+    default: break;
+    }
+    if (c >= 0x20 && (c < 0x7F || c > 0x9F)) return std::nullopt;
+    return std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
 enum class CaseMapping { upper, lower, fold };
@@ -107,17 +202,15 @@
     std::string out;
     out.reserve(input.size() + input.size() / 4);
     size_t spanStart = 0;
-    for (size_t at = 0; at < input.size();) {
-        const WellFormed piece = pieceAt(input, at);
-        if (!piece.scalar || at - spanStart >= kLongestSpan) {
-            appendMapped(out, input.substr(spanStart, at - spanStart), mapping);
-            spanStart = at;
+    for (const Piece& piece : Pieces(input)) {
+        if (!piece.scalar || piece.at - spanStart >= kLongestSpan) {
+            appendMapped(out, input.substr(spanStart, piece.at - spanStart), mapping);
+            spanStart = piece.at;
         }
         if (!piece.scalar) {
-            out.append(input.substr(at, piece.length));
-            spanStart = at + piece.length;
-        }
-        at += piece.length;
+            out.append(piece.bytes);
+            spanStart = piece.end();
+        }
     }
     appendMapped(out, input.substr(spanStart), mapping);
     return out;
@@ -126,13 +219,8 @@
 }  // namespace
 
 std::string trimmed(std::string_view input) {
-    size_t start = 0;
+    const size_t start = leadingWhiteSpace(input);
     size_t end = input.size();
-    while (start < end) {
-        const WellFormed piece = pieceAt(input, start);
-        if (!isWhiteSpace(piece)) break;
-        start += piece.length;
-    }
     while (end > start) {
         const auto last = scalarEndingAt(input, end, start);
         if (!last || !isWhiteSpace(last->second)) break;
@@ -141,14 +229,7 @@
     return std::string(input.substr(start, end - start));
 }
 
-bool isBlank(std::string_view input) {
-    for (size_t at = 0; at < input.size();) {
-        const WellFormed piece = pieceAt(input, at);
-        if (!isWhiteSpace(piece)) return false;
-        at += piece.length;
-    }
-    return true;
-}
+bool isBlank(std::string_view input) { return leadingWhiteSpace(input) == input.size(); }
 
 bool isDesktopTitle(std::string_view title) {
     constexpr std::string_view prefix = "Desktop ";
@@ -194,75 +275,31 @@
 }
 
 bool isValidUTF8(std::string_view input) {
-    for (size_t at = 0; at < input.size();) {
-        if (static_cast<unsigned char>(input[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const WellFormed piece = pieceAt(input, at);
+    for (const Piece& piece : Pieces(input))
         if (!piece.scalar) return false;
-        at += piece.length;
-    }
     return true;
 }
 
 std::string replacingIllFormed(std::string_view input) {
-    std::string out;
-    out.reserve(input.size());
-    for (size_t at = 0; at < input.size();) {
-        const WellFormed piece = pieceAt(input, at);
-        if (piece.scalar)
-            out.append(input, at, piece.length);
-        else
-            appendScalar(out, kReplacement);
-        at += piece.length;
-    }
-    return out;
-}
-
-std::string withControlsEscaped(std::string_view input) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(input.size());
-    for (size_t at = 0; at < input.size();) {
-        const WellFormed piece = pieceAt(input, at);
-        if (!piece.scalar) {
-            for (size_t i = at; i < at + piece.length; ++i) {
-                const auto byte = static_cast<unsigned char>(input[i]);
-                out += "\\x";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
-            }
-        } else if (const char32_t c = *piece.scalar; c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out.append(input, at, piece.length);
-        }
-        at += piece.length;
-    }
-    return out;
-}
+    return replacingPieces(input, [](const Piece& piece) -> std::optional<std::string> {
+        if (piece.scalar) return std::nullopt;
+        return fromScalar(kReplacement);
+    });
+}
+
+std::string withControlsEscaped(std::string_view input) { return replacingPieces(input, escapeFor); }
 
 std::string quoted(std::string_view input, QuoteMarks marks) {
     const std::string_view open = marks == QuoteMarks::curly ? "\u201C" : marks == QuoteMarks::straight ? "\"" : "";
     const std::string_view close = marks == QuoteMarks::curly ? "\u201D" : open;
-    size_t cut = 0;
-    size_t kept = 0;
-    for (; cut < input.size() && kept < kQuotedWhole; ++kept) cut += pieceAt(input, cut).length;
+    // The cut falls before the first character past kQuotedWhole; without one the text is whole.
+    size_t cut = input.size();
+    size_t total = 0;
+    for (const Piece& piece : Pieces(input))
+        if (total++ == kQuotedWhole) cut = piece.at;
     std::string out(open);
     out += input.substr(0, cut);
     if (cut == input.size()) return out += close;
-    const size_t total = kept + characterCount(input.substr(cut));
     out += "\u2026";
     out += close;
     return out + " (" + counted(total, "character", "characters") + ")";
@@ -270,17 +307,13 @@
 
 size_t characterCount(std::string_view input) {
     size_t count = 0;
-    for (size_t at = 0; at < input.size(); ++count) at += pieceAt(input, at).length;
+    for ([[maybe_unused]] const Piece& piece : Pieces(input)) ++count;
     return count;
 }
 
 std::vector<std::string_view> scalars(std::string_view input) {
     std::vector<std::string_view> result;
-    for (size_t at = 0; at < input.size();) {
-        const size_t length = pieceAt(input, at).length;
-        result.push_back(input.substr(at, length));
-        at += length;
-    }
+    for (const Piece& piece : Pieces(input)) result.push_back(piece.bytes);
     return result;
 }
 
